The workout list of a member in "Histórico de Séries" always shows every stored day and letter together. For a member with years of training, finding one letter or one year means reading through the whole list. The user should be able to narrow the list to one letter, one year or both, see how many workouts are shown out of the total, and go back to the full list. Typing a workout's letter on the list should narrow to it, and typing it again should undo that. Print, e-mail and delete must never act on a workout that is not shown. Each member's list opens complete.

TREINOS appends one row per DatedWorkout, a date cell and a letter cell, and then shows PNLTREINO with all of them. The panel offers nothing between the full list and Retorna. The list grows by a row for every day and letter saved, so a long-standing member can easily have dozens of rows, and the user who wants the last "B" of a past year has to find it by eye.

The two values a user would search by are already in the model. The letter is the text of column 1, and the date cell keeps its QDate under kDateRole beside the displayed text. I can therefore narrow by letter and by year from the rows themselves, with no second read of the database and no parsing of "dd/MM/yyyy".

I narrow by hiding rows in DBGTREINO, not by rebuilding workouts_ with only the matching ones. Rebuilding would need the full list kept somewhere else, and it would lose the cursor at each choice. A QSortFilterProxyModel is the other usual answer, but the view's row numbers would then differ from those of workouts_, while currentWorkout uses the view's current row directly as a row of workouts_. With setRowHidden the two numberings stay the same, so that lookup remains correct.

Above the table I put two combo boxes, "Treino" and "Ano", and a label with the count. They are children of PNLTREINO, which matters because TREINOS disables search_ while the list is up, and anything placed inside the search would be disabled with it. The helpers find them in the panel by object name, which keeps them a detail of the panel. Nothing outside this window needs to hold them.

The choices are filled from the same list that fills the rows. The first entry is "Todos", followed by the values that this member really has. Letters are sorted. Years keep the order in which they first appear, and datedWorkouts gives the newest day first, so the latest year leads. When a member has only one letter or only one year, that combo box is disabled, since choosing the value would leave out nothing.

Filling happens in TREINOS, after a successful and non-empty read. Both combo boxes go back to "Todos" there, so a choice made for one member cannot carry over and hide workouts of the next. A QSignalBlocker covers the filling. Without it, clear() and addItem() would emit currentIndexChanged and narrow the new rows against a half-filled choice. One explicit call to narrowWorkouts afterwards shows all rows and writes the count.

The cursor needs care, because printing, mailing and deleting go by the row under it. If it stayed on a row that has just been hidden, Delete would offer to remove a workout the user cannot see. After each choice the cursor therefore stays where it is if its row is still shown, and otherwise moves to the first shown row. Going back to "Todos" leaves it on the same workout, which is convenient when the user wants to see what lies around it.

The two choices can also contradict each other, for example a letter that was never used in the chosen year. In that case no row is shown, and I clear the selection model so that there is no current row. I considered offering only the years that exist for the chosen letter, but then one combo box would change its entries while the other is in use. A count of zero tells the user plainly enough what happened.

Clearing the cursor is not a complete protection. The table's own keyboard handling, such as its search by typed digits, can probably set a current index without asking whether the row is hidden, and getting the focus with every row hidden may do the same. So currentWorkout also has to refuse a hidden row. It already returns std::nullopt for row -1 and for a row past the model's end, and its comment says that its callers treat this as nothing to do, so the extra condition fits there.

The mail button does not go through currentWorkout today. Its lambda reads DBGTREINO->currentIndex().row() itself, checks only that the row is not negative, and takes the letter from column 1. Left that way, it could mail the sheet for a hidden row's letter. I make it use currentWorkout and pass workout->letter. The request carries the same letter as before for a visible row, and the check for an empty selected_ stays.

For the keyboard, eventFilter already handles Insert and Delete on DBGTREINO, so a letter belongs beside them. A letter that the member has is selected in the combo box, and the same letter typed again returns to "Todos", so the mouse is not needed to undo it. Lower case is accepted by converting the text to upper case. Any other key, or a letter while the choice is disabled, is not consumed here.

Auto-repeat must be excluded there. A printable key on the member grid chooses the member under the cursor and opens the list, and the list then takes the focus. If the user holds "a" a little too long, its repeats arrive at DBGTREINO, and each one would switch the letter on or off. With isAutoRepeat() checked, only a fresh key press narrows the list.

Take a member with five rows: 05/03/2024 A, 05/03/2024 B, 10/08/2023 A, 10/08/2023 B and 10/08/2023 C. Today all five are shown, the cursor starts on row 0, and a typed "b" only reaches the table. With the choices in place the list opens the same way, with the label "Treinos: 5 de 5". Typing "b" hides rows 0, 2 and 4, moves the cursor to row 1 and shows "Treinos: 2 de 5". Choosing 2023 as well leaves only row 3, with the cursor on it. With "C" and 2024 nothing is shown, the label reads "Treinos: 0 de 5", and currentWorkout returns std::nullopt.

A test should pin down those counts and cursor rows, and check that rowCount() of the model stays 5 throughout, since rows are hidden and not dropped. It should also force the current index onto a hidden row and check that currentWorkout gives nothing, and it should list a second member after narrowing the first to see that both choices are back on "Todos". Typing a letter twice, and a repeated key event that changes nothing in the choice, complete the keyboard cases.

@@ -4,19 +4,25 @@
  * kept in selected_, which every list, print, mail and delete reads. It is set by a double click,
  * by Enter in the search text, by a printable key on the grid or by a key release on the grid.
  * TREINOS fills the list and hides the grid, and BBNRETORNAClick reverses that. A double click on
- * a workout prints it, and Delete asks before removing it.
+ * a workout prints it, and Delete asks before removing it. Above the list the workouts can be
+ * narrowed to one letter, one year or both. The rows left out are hidden, not dropped from the
+ * model, and currentWorkout never gives a hidden row.
  */
 #include "prescription/history_window.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSqlRecord>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -36,6 +42,99 @@
 // Each date cell keeps its QDate under this role beside the dd/MM/yyyy text, so currentWorkout
 // reads the date back without parsing the displayed string.
 constexpr int kDateRole = Qt::UserRole + 1;
+
+// What stands above the workout list, found in its panel by these names.
+const QString kLetterChoice = QStringLiteral("CBXTREINO");
+const QString kYearChoice = QStringLiteral("CBXANO");
+const QString kShownCount = QStringLiteral("LBLTREINOS");
+
+// The year of a workout as the year choice lists it.
+QString yearOf(const QDate& day) {
+  return day.toString(QStringLiteral("yyyy"));
+}
+
+// Adds an empty choice named `name` to `row`, with its caption before it.
+QComboBox* addChoice(QWidget* panel, QHBoxLayout* row, const QString& name,
+                     const QString& caption) {
+  auto* label = new QLabel(caption, panel);
+  auto* choice = new QComboBox(panel);
+  choice->setObjectName(name);
+  label->setBuddy(choice);
+  row->addWidget(label);
+  row->addWidget(choice);
+  return choice;
+}
+
+// Offers "Todos" and then `values`, standing on "Todos". The choice's signals are held back, so
+// the list is not narrowed while the entries are still changing.
+void fillChoice(QComboBox* choice, const QStringList& values) {
+  const QSignalBlocker quiet(choice);
+  choice->clear();
+  choice->addItem(QStringLiteral("Todos"));
+  choice->addItems(values);
+  choice->setCurrentIndex(0);
+  // A single value would leave nothing out, so there is nothing to choose.
+  choice->setEnabled(values.size() > 1);
+}
+
+// Offers the letters and the years that occur in `list`: the letters in order, the years as they
+// come, newest first.
+void offerChoices(QWidget* panel, const QList<DatedWorkout>& list) {
+  QStringList letters;
+  QStringList years;
+  for (const DatedWorkout& w : list) {
+    if (!letters.contains(w.letter)) letters.append(w.letter);
+    const QString year = yearOf(w.data);
+    if (!years.contains(year)) years.append(year);
+  }
+  letters.sort();
+  fillChoice(panel->findChild<QComboBox*>(kLetterChoice), letters);
+  fillChoice(panel->findChild<QComboBox*>(kYearChoice), years);
+}
+
+// Whether a row with `value` is shown under `choice`; the first entry, "Todos", shows every row.
+bool choiceAllows(const QComboBox* choice, const QString& value) {
+  return choice->currentIndex() <= 0 || choice->currentText() == value;
+}
+
+// Chooses `letter`, or "Todos" when it is chosen already. False, with nothing changed, when the
+// member has no such letter or has only one.
+bool toggleLetter(QComboBox* choice, const QString& letter) {
+  const int at = choice->findText(letter);
+  if (at <= 0 || !choice->isEnabled()) return false;
+  choice->setCurrentIndex(at == choice->currentIndex() ? 0 : at);
+  return true;
+}
+
+// Shows the rows of `list` that both choices allow, hides the others and writes the count.
+void narrowWorkouts(QWidget* panel, QTableView* list) {
+  const QComboBox* letter = panel->findChild<QComboBox*>(kLetterChoice);
+  const QComboBox* year = panel->findChild<QComboBox*>(kYearChoice);
+  const QAbstractItemModel* rows = list->model();
+  const int total = rows->rowCount();
+  int shown = 0;
+  int first = -1;
+  for (int row = 0; row < total; ++row) {
+    const bool fits =
+        choiceAllows(letter, rows->index(row, 1).data().toString()) &&
+        choiceAllows(year, yearOf(rows->index(row, 0).data(kDateRole).toDate()));
+    list->setRowHidden(row, !fits);
+    if (!fits) continue;
+    if (first < 0) first = row;
+    ++shown;
+  }
+  // The cursor stays on its workout while that one is shown; otherwise it goes to the first row
+  // shown, or nowhere when there is none.
+  const int current = list->currentIndex().row();
+  if (first < 0) {
+    list->selectionModel()->clear();
+  } else if (current < 0 || list->isRowHidden(current)) {
+    list->setCurrentIndex(rows->index(first, 0));
+  }
+  list->scrollTo(list->currentIndex());
+  panel->findChild<QLabel*>(kShownCount)
+      ->setText(QStringLiteral("Treinos: %1 de %2").arg(shown).arg(total));
+}
 
 }  // namespace
 
@@ -80,6 +179,21 @@
   // Filtered so Insert is swallowed and Delete goes to DBGTREINODelete.
   DBGTREINO->installEventFilter(this);
   connect(DBGTREINO, &QTableView::doubleClicked, this, &TFRMHISTORICOSERIES::DBGTREINODblClick);
+  // The choices live in the panel, not in the search, which is disabled while the list shows.
+  auto* choices = new QHBoxLayout;
+  auto* letterChoice = addChoice(PNLTREINO, choices, kLetterChoice, QStringLiteral("Treino"));
+  letterChoice->setToolTip(
+      QStringLiteral("Digite a letra na lista para filtrar e repita para ver todos"));
+  auto* yearChoice = addChoice(PNLTREINO, choices, kYearChoice, QStringLiteral("Ano"));
+  for (QComboBox* choice : {letterChoice, yearChoice}) {
+    connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { narrowWorkouts(PNLTREINO, DBGTREINO); });
+  }
+  choices->addStretch();
+  auto* count = new QLabel(PNLTREINO);
+  count->setObjectName(kShownCount);
+  choices->addWidget(count);
+  list->addLayout(choices);
   list->addWidget(DBGTREINO, 1);
   BBNRETORNA = namedButton(PNLTREINO, "BBNRETORNA", QStringLiteral("Retorna"),
                            QStringLiteral("Retorna"));
@@ -88,14 +202,14 @@
                            QStringLiteral("Enviar por e-mail"));
   connect(mail, &QPushButton::clicked, this, [this] {
     // The member's current sheet of the letter under the cursor goes as a PDF.
-    const int row = DBGTREINO->currentIndex().row();
-    // With no row under the cursor or no member chosen, the button does nothing.
-    if (row < 0 || selected_.isEmpty()) return;
+    const std::optional<DatedWorkout> workout = currentWorkout();
+    // With no shown row under the cursor or no member chosen, the button does nothing.
+    if (!workout || selected_.isEmpty()) return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The letter is read from column 1 of the row under the cursor; the date in column 0 is not
-    // part of the request.
-    const bool sent = mailSeriesSheet(session_.settings(),
-                                      {selected_, workouts_->item(row, 1)->text(), false});
+    // Only the letter of the workout under the cursor is asked for; its date is not part of the
+    // request.
+    const bool sent =
+        mailSeriesSheet(session_.settings(), {selected_, workout->letter, false});
     QApplication::restoreOverrideCursor();
     // Only a successful send is reported here.
     if (sent) MENSAGEM(kInfo, Msg::EmailEnviadoComSucesso);
@@ -133,6 +247,13 @@
       if (!(key->modifiers() & Qt::ControlModifier)) DBGTREINODelete();
       return true;
     }
+    // A letter the member has narrows the list to it, and typed again shows every letter. The
+    // repeats of a held key are left out: the key that opened the list from the member grid may
+    // still be down.
+    if (!key->isAutoRepeat() && !key->text().isEmpty() &&
+        toggleLetter(PNLTREINO->findChild<QComboBox*>(kLetterChoice), key->text().toUpper())) {
+      return true;
+    }
   } else if (watched == search_->grid() && !key->text().isEmpty() && key->text()[0].isPrint()) {
     // A character typed on the member grid chooses the member under the cursor.
     selected_ = search_->current().value(kMatricula).toString();
@@ -197,6 +318,9 @@
     letter->setTextAlignment(Qt::AlignCenter);
     workouts_->appendRow({day, letter});
   }
+  // Each listing starts complete: what was chosen for the previous member does not carry over.
+  offerChoices(PNLTREINO, list);
+  narrowWorkouts(PNLTREINO, DBGTREINO);
   search_->grid()->hide();
   PNLTREINO->show();
   // The whole search is disabled while the list shows, so the member cannot change until Retorna.
@@ -213,6 +337,8 @@
   // Row -1 (no current index) or a row past the model's end gives nothing, which every caller here
   // treats as nothing to do.
   if (row < 0 || row >= workouts_->rowCount()) return std::nullopt;
+  // So does a row the choices hide: nobody prints, mails or deletes a workout they cannot see.
+  if (DBGTREINO->isRowHidden(row)) return std::nullopt;
   return DatedWorkout{workouts_->item(row, 0)->data(kDateRole).toDate(),
                       workouts_->item(row, 1)->text()};
 }
